The TLS session interop test covers one pool only, and it stops once a cleared pool has made a new session. It does not show that such a pool goes on to resume later sessions, or that two pools talking to the same server keep their sessions apart. A mistake in either would cost full handshakes, or let one HTTP object use or discard another's sessions, without a failing test. Please cover both cases against the openssl status page, and check that clearing leaves no remembered session. The existing checks should remain in force.

The present test ends with the `third` request. It calls `removeNonConnected` and `clearRecentTlsSessions` on the pool, fetches the status page again and expects "New, TLSv1.2". That proves the server saw a full handshake after the clearing, but nothing looks at what the pool does afterwards. The test also has a single `HttpConnPool`, so it cannot say anything about whose sessions are remembered.

Both gaps matter because of what the pool promises. It holds the connections and the TLS sessions of one HTTP object, so two pools should be independent even when they reach the same host and port. Clearing should empty the memory, not switch it off. If either broke, requests would still succeed, only with more handshakes or with a session from the wrong pool, so the server's status page is the right witness.

For the first gap I add a `fourth` request after the `third` one. Suppose a faulty pool forgot its sessions and then never stored another. Under the present lines the `third` page contains "New, TLSv1.2", the search finds it, and the test passes. With the `fourth` request, that pool gets another page with "New, TLSv1.2", the search for "Reused, TLSv1.2" returns `npos`, and `EXPECT_NE` fails. A correct pool gets "Reused, TLSv1.2" and passes. I also check that `numRecentTlsSessions()` is 0 directly after the clearing, which tells a pool that kept an entry from a server that merely declined to resume.

The second gap needs its own test, because the existing one follows the history of a single pool and would become hard to read with another mixed in. The new test shares one `HttpControl` and one `_clsTls` between `pool` and `otherPool`, so the pools are all that differs. `pool` fetches first and should see a new session. Then `otherPool` fetches from the same port and should also see a new one. If sessions were shared, the second page could say "Reused, TLSv1.2" and the search for "New, TLSv1.2" would fail.

Before `otherPool` makes its first request, I call `removeNonConnected` on `pool`. The status page ends with the server closing the connection, so this probably moves the session from the dead connection into the remembered ones, where a leak between pools would show. After that I clear `pool` and let `otherPool` fetch again. It should see "Reused, TLSv1.2", which pins down that clearing one pool leaves the other's session alone.

A second test needs the same certificate and the same server command line. Copying the `openssl req` call would be the quickest way, but then two copies must stay in step. A gtest fixture would also work, but it would mean changing `TEST` to `TEST_F` for the `TlsSessionTest` suite, and gtest rejects a suite that mixes the two. Another source file in the same test binary may use that suite name, so I prefer a plain function, `statusServerArgs`, which makes the certificate in a given directory and returns the arguments for `TlsPeer`.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` on `made.exit` there, which still fails the test and prints the command's output. The test does not run on without a certificate either: `s_server` should exit when it cannot load the files, `ready()` is then false, and the existing `ASSERT_TRUE(server.ready())` stops the test.

I leave TLS 1.3 out. The server is started with `-tls1_2` and the expected texts name TLSv1.2. Resumption in 1.3 depends on tickets sent after the handshake, so whether the client handles them is a separate question that would have to be checked first. Each test starts its own server on port 0, so the two can run in parallel without competing for a port.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 
@@ -30,17 +31,21 @@
     return std::string(reinterpret_cast<const char *>(body.getData()), body.getSize());
 }
 
-TEST(TlsSessionTest, AReopenedConnectionResumesTheRememberedSession)
+// The command line of a TLS 1.2 status-page server, with a self-signed certificate made in dir.
+std::vector<std::string> statusServerArgs(const testsupport::TempDir &dir)
 {
-    testsupport::TempDir dir("httptls");
     const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
     const auto made = testsupport::runCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                                               "-subj /CN=localhost -days 2 -keyout " +
                                               key + " -out " + cert + " 2>&1");
-    ASSERT_EQ(made.exit, 0) << made.out;
-    tlstest::TlsPeer server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-www",
-                             "-tls1_2"},
-                            &tlstest::TlsPeer::opensslPort);
+    EXPECT_EQ(made.exit, 0) << made.out;
+    return {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-www", "-tls1_2"};
+}
+
+TEST(TlsSessionTest, AReopenedConnectionResumesTheRememberedSession)
+{
+    testsupport::TempDir dir("httptls");
+    tlstest::TlsPeer server(statusServerArgs(dir), &tlstest::TlsPeer::opensslPort);
     ASSERT_TRUE(server.ready()) << server.output();
 
     HttpControl options;
@@ -60,9 +65,42 @@
     LogNull log;
     pool.removeNonConnected(log);
     pool.clearRecentTlsSessions();
+    EXPECT_EQ(pool.numRecentTlsSessions(), 0);
     const std::string third = fetch(pool, options, object, server.port(), ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(third.find("New, TLSv1.2"), std::string::npos) << third;
+
+    // A cleared pool remembers the sessions made after the clearing.
+    const std::string fourth = fetch(pool, options, object, server.port(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(fourth.find("Reused, TLSv1.2"), std::string::npos) << fourth;
+}
+
+TEST(TlsSessionTest, EachPoolRemembersItsOwnSessions)
+{
+    testsupport::TempDir dir("httptls");
+    tlstest::TlsPeer server(statusServerArgs(dir), &tlstest::TlsPeer::opensslPort);
+    ASSERT_TRUE(server.ready()) << server.output();
+
+    HttpControl options;
+    _clsTls object;
+    object.RequireSslCertVerify = false; // a throw-away self-signed certificate
+    HttpConnPool pool, otherPool;
+    LogNull log;
+    bool ok = false;
+    const std::string first = fetch(pool, options, object, server.port(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(first.find("New, TLSv1.2"), std::string::npos) << first;
+    pool.removeNonConnected(log);
+    const std::string other = fetch(otherPool, options, object, server.port(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(other.find("New, TLSv1.2"), std::string::npos) << other;
+
+    // Clearing one pool leaves the session of the other.
+    pool.clearRecentTlsSessions();
+    const std::string again = fetch(otherPool, options, object, server.port(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(again.find("Reused, TLSv1.2"), std::string::npos) << again;
 }
 
 } // namespace
